After the active tab is closed, resizing the window or changing the side panel still sizes the UI view as if that tab were on screen, because the layout uses the id of a tab that no longer exists. In both cases the UI view should get the bounds it has when no tab is active, so that the closed tab's area is not reserved for nothing.

Both `relayout` and `panel` pass `state.active` straight to `ui_rect`, whose last parameter is `active_tab`. That id is only a number, and it can outlive its tab: closing the active tab probably erases the entry from `state.tabs` and leaves `state.active` untouched until the next `show`. From then on the two functions tell `ui_rect` that a tab is shown when none is. In `panel` the mismatch sits within a few lines, because the tab bounds go through `active_view(state)`, which checks that the view exists, while the UI bounds trust the raw id.

Take tab 5, shown and then closed, followed by `panel(state, 400)`. The width is capped at `kPanelWidth`, which is 340, and the present code calls `ui_rect(state.geometry, 340, 5)`, although `active_view` finds no view to place beside the UI view. With the new code the last argument is 0, the value for no active tab. A window resize with the panel closed goes the same way: `relayout` passes 0 for the panel width and 5 for the tab today, and 0 for both afterwards. `ui_rect` probably gives the UI view more room when the id is 0, but that calculation belongs to the geometry code and needs no change.

I could reset `state.active` when a tab is closed, but that changes state that the dispatcher or other host code may read between the close and the next `show`. Teaching `ui_rect` about the table is no better, since it is a pure function of the geometry, the panel width and an id. The wrong value arises where the id is handed over, so I resolve it there: `shown_tab` returns `state.active` if its view exists and 0 otherwise, and `place_ui` uses that result to set the UI bounds.

I route `show` through `place_ui` as well. It probably settles `state.active` before it reaches the layout, so its result should stay the same, but a leftover copy of the raw call would invite the same mistake again. While the active tab exists, `shown_tab` returns the same id as before, so the bounds do not change. If `state.active` is already 0, the result is 0 whether or not a view is found. Other tabs that remain in the table do not matter, because only the one named by `state.active` counts as shown. The focus handling in `panel` also stays as it is.

A test should show a tab, close it, and then run `relayout` and `panel` separately, expecting the UI view's last bounds to equal `ui_rect` with an active id of 0. The `panel` case should use a non-zero width and also width 0, and a second hidden tab in the table would prove that a merely non-empty table is not enough. A companion case with the active tab still open should expect `ui_rect` with that tab's id, so that the ordinary layout is pinned down too.

@@ -64,10 +64,24 @@
     return true;
 }
 
+// The id of the shown tab as the layout needs it: 0 also when state.active names a tab that is
+// no longer in the table.
+std::uint32_t shown_tab(HostState& state) {
+    return active_view(state) ? state.active : 0;
+}
+
+// Lays out the UI view beside the tab that is really there. ui_rect takes the id on trust, so
+// state.active is not handed to it directly: after the active tab is closed, that would keep
+// room for a tab that is gone.
+void place_ui(HostState& state) {
+    const auto rect = ui_rect(state.geometry, state.panel_width, shown_tab(state));
+    ignore(state.ui->set_bounds(rect));
+}
+
 }  // namespace
 
 void relayout(HostState& state) {
-    ignore(state.ui->set_bounds(ui_rect(state.geometry, state.panel_width, state.active)));
+    place_ui(state);
     const auto rect = tab_rect(state.geometry, state.panel_width);
     for (auto& [id, view] : state.tabs)
         ignore(view->set_bounds(rect));
@@ -92,7 +106,7 @@
         ignore(next->set_memory_level(webview::MemoryLevel::Normal));
         ignore(next->set_visible(true));
     }
-    ignore(state.ui->set_bounds(ui_rect(state.geometry, state.panel_width, state.active)));
+    place_ui(state);
     focus_active_or_ui(state);
 }
 
@@ -131,7 +145,7 @@
 
 void panel(HostState& state, std::uint32_t width) {
     state.panel_width = std::min(width, kPanelWidth);
-    ignore(state.ui->set_bounds(ui_rect(state.geometry, state.panel_width, state.active)));
+    place_ui(state);
     if (auto* view = active_view(state)) {
         // Hidden tabs keep their old bounds here; show sets them again before they become visible.
         ignore(view->set_bounds(tab_rect(state.geometry, state.panel_width)));
